A date-and-time pair is a blank-padded string, so a program that puts just a date into one leaves the time half as blanks. Today those blanks go to Oracle as hour, minute and second 32, which is not a time of day. Likewise, a blank date is sent as day 32 of month 32, whether it is a plain host date or the date half of a pair with a time. A date with an entirely blank time half should go out as midnight, and an entirely blank date should be refused like one without a day or a month, so that callers send NULL. Other values should convert as they do now.

The conversion towards Oracle treats blanks as missing data in one situation only, when all eight bytes of a date-and-time pair are blank. DateTimePairToOracle asks FieldIsEmpty about the whole pair, and after that every byte counts as a number. A pair that is blank in one half and filled in the other therefore passes the test, and its blanks are converted as the value 32.

The half-blank pair is easy to produce. The header describes the pair as a fixed string of 8 bytes, and the runtime's type for fixed strings is blank padded. If a program assigns a four-byte date to such a field, the remaining four bytes are probably filled with blanks, and the natural reading is a date with no time given. HostDateToOracle already has an answer for a date with no time: it stores 00:00:00, as the value 1 in each of the three time bytes.

Take 15 March 1995 with a blank time half, which is the bytes 0F 03 CB 07 20 20 20 20. The present lines produce 119, 195, 3, 15, 33, 33, 33 and return true. The last three numbers are the blanks plus one, so they stand for hour 32, minute 32 and second 32. With the new lines the same input gives 119, 195, 3, 15, 1, 1, 1, which is midnight on the same day.

The opposite case is a blank date half with a real time, for example 20 20 20 20 00 00 1E 0E for 14:30:00. WriteOracleDate only checks that the day and the month are nonzero, and 32 satisfies both checks. The year bytes read as 0x2020, which is 8224, so the result today is 182, 124, 32, 32, 15, 31, 1 with a return value of true. A time without a date has no meaning in a DATE column, so this input should be refused. Under the new lines it returns false and leaves the output bytes untouched.

I put the blank-date check inside WriteOracleDate instead of in DateTimePairToOracle. HostDateToOracle goes through the same helper, and a plain four-byte date made of blanks has the same fault, because it comes out as day 32 of month 32 in the year 8224. With one check in the shared helper, the two exported functions agree on what a missing date is. Both cursor.cc and writes.cc already set the indicator to -1 when either function returns false, so the callers need no change to send NULL.

That placement makes the FieldIsEmpty call in DateTimePairToOracle redundant. An all-blank pair has a blank date half, and an all-zero pair has a zero day, so WriteOracleDate refuses both before it writes anything. The existing comment says that WriteOracleDate alone would not reject an all-blank pair, and this stops being true. I would rather drop the call and explain the new reason than keep a second test that can no longer decide anything.

The time half gets a helper of its own, WriteOracleTime, which either stores midnight or converts the three bytes as before. The blank test must cover all four bytes, including the hundredths. A single blank byte is the number 32, and 32 is a perfectly good second or minute, so replacing blanks byte by byte would damage valid times such as 10:32:32. A half that is blank throughout has 32 as its hour, which no real time has, so the rule cannot catch a valid time. The date check is equally safe, because no month has a day 32.

I considered a full range check on day, month, hour, minute and second, since it would also catch these blanks. It would do the wrong thing with a blank time, though, because it would refuse the pair and lose a good date. It would also turn other wrong values into NULL, which is a much wider decision than recognising padding. Testing for blanks keeps the change to values whose meaning is clear.

Midnight is now written from two places, the plain date and the pair with a blank time half. I give it a small helper so that the plus-one rule for it is stated once. The sizes of the two halves become named constants, with the time half derived from kDateTimePairSize. One consequence is that a blank time half probably does not come back as blanks when the row is read again, because the column then holds a real midnight.

A test should pin down both examples above with their exact bytes, and also a blank four-byte date passed to HostDateToOracle. For the refused inputs, it should fill the output buffer with a marker first and check that it is unchanged. It should also cover a pair whose second and minute are 32 under an ordinary hour, which must still give 33 in both of those bytes. The all-blank and all-zero pairs deserve a check as well, because their refusal now rests on WriteOracleDate alone.

@@ -1,9 +1,11 @@
 /*
  * Converts date values between the host's 4-byte date (day, month, little-endian 16-bit year), the
  * 8-byte date-and-time pair and Oracle's 7-byte date, and tests or writes each host type's empty
- * value. The unnamed-namespace helpers do the shared date half, and the exported functions add the
- * time bytes, each adjusted by one. The Oracle-bound direction refuses a date without a day or a
- * month so that callers can send NULL instead.
+ * value. The unnamed-namespace helpers do the shared date half and the Oracle-bound time bytes, and
+ * the exported functions combine them; each Oracle time byte is stored plus one. The Oracle-bound
+ * direction refuses a date without a day or a month, and a date that is all blanks, so that callers
+ * can send NULL instead. A pair that holds a date and an all-blank time half goes as midnight: the
+ * pair is a blank-padded string, so a program that fills in only the date leaves blanks behind it.
  */
 #include "convert.h"
 
@@ -14,6 +16,10 @@
 namespace kor::oracle {
 
 namespace {
+
+// The size of a host date, which is also the date half of a pair. The time half is the rest.
+constexpr uint32_t kHostDateSize = 4;
+constexpr uint32_t kHostTimeSize = kDateTimePairSize - kHostDateSize;
 
 // True only when each of the first size bytes equals value; a size of 0 gives true.
 bool AllBytes(const char* p, uint32_t size, char value) {
@@ -38,8 +44,10 @@
 }
 
 // Writes only the first four Oracle bytes; the callers fill the time bytes. Nothing is written
-// when the day or the month is zero.
+// when the day or the month is zero, or when all four host bytes are blanks.
 bool WriteOracleDate(const char* host, uint8_t* oracle) {
+  // As numbers, the blanks would pass for day 32 of month 32 in the year 8224.
+  if (AllBytes(host, kHostDateSize, ' ')) return false;
   const uint8_t day = static_cast<uint8_t>(host[0]);
   const uint8_t month = static_cast<uint8_t>(host[1]);
   if (day == 0 || month == 0) return false;
@@ -50,6 +58,23 @@
   oracle[2] = month;
   oracle[3] = day;
   return true;
+}
+
+// Writes the time 00:00:00, with each byte stored plus one.
+void WriteOracleMidnight(uint8_t* oracle) { oracle[4] = oracle[5] = oracle[6] = 1; }
+
+// Writes the last three Oracle bytes from the time half of a pair, which holds hundredths, second,
+// minute and hour in that order. The hundredths have no place in an Oracle date.
+void WriteOracleTime(const char* host_time, uint8_t* oracle) {
+  // The whole half must be blank to count as "no time given": a single blank byte is the number
+  // 32, which is a valid second or minute.
+  if (AllBytes(host_time, kHostTimeSize, ' ')) {
+    WriteOracleMidnight(oracle);
+    return;
+  }
+  oracle[4] = static_cast<uint8_t>(static_cast<uint8_t>(host_time[3]) + 1);
+  oracle[5] = static_cast<uint8_t>(static_cast<uint8_t>(host_time[2]) + 1);
+  oracle[6] = static_cast<uint8_t>(static_cast<uint8_t>(host_time[1]) + 1);
 }
 
 }  // namespace
@@ -69,19 +94,15 @@
 
 bool HostDateToOracle(const char* host, uint8_t* oracle) {
   if (!WriteOracleDate(host, oracle)) return false;
-  // The time 00:00:00, with each byte stored plus one.
-  oracle[4] = oracle[5] = oracle[6] = 1;
+  WriteOracleMidnight(oracle);
   return true;
 }
 
 bool DateTimePairToOracle(const char* pair, uint8_t* oracle) {
-  // An all-blank pair has a nonzero day and month byte, so WriteOracleDate alone would not reject
-  // it. This test runs first so that nothing is written for an empty pair.
-  if (FieldIsEmpty(KOR_T_STRING, true, pair, kDateTimePairSize)) return false;
+  // This also refuses an empty pair, with nothing written: all blanks include a blank date half,
+  // and all zero bytes include a zero day.
   if (!WriteOracleDate(pair, oracle)) return false;
-  oracle[4] = static_cast<uint8_t>(static_cast<uint8_t>(pair[7]) + 1);
-  oracle[5] = static_cast<uint8_t>(static_cast<uint8_t>(pair[6]) + 1);
-  oracle[6] = static_cast<uint8_t>(static_cast<uint8_t>(pair[5]) + 1);
+  WriteOracleTime(pair + kHostDateSize, oracle);
   return true;
 }
 
